Developing into a caller's texture exists to make frames cheap, yet the stage target tests check only pixels and whether the target was filled. A regression that captured or demosaiced the RAW again for each frame would pass unnoticed. The tests should also pin down that cost, both at an unchanged exposure and while the exposure changes from frame to frame, as in an exposure drag.

The draft test stages `brighter` once without a target, keeps those pixels as `expected`, then compares a stage into the target and a following stage without one. All its checks concern pixels or `lastStageFilledTarget()`. None concerns the work behind them. A fresh demosaic of the same file at the same settings should give the same pixels, so a target path that bypassed `cache` would satisfy every check and still be slow. The test also keeps a single exposure of 0.5, whereas a caller that reuses its texture matters most when the exposure moves between frames.

I want the cost checked by counting, not by timing. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The program already has exact counters: `RawLinearCache::captureCount()` for captures of the linear image, and `ImageSource::mosaicDevelopmentCount()` for developments of the mosaic itself. I read both after the stage that fills the cache and require the same values later. I leave `cleanedRenderCount()` alone, because when the decoder keeps its planes is its own choice, and these tests should not fix it.

In the existing test, the counts are taken after the reference stage and compared after both later stages, so one pair of checks covers the stage with the target and the one without. If the reference stage makes one capture and the target stage made another, today's checks would pass with equal pixels; the new check would compare 2 with 1 and fail. A new test covers the moving exposure. It captures at exposure 0, then stages -0.75, 0.25 and 1.0 into one reused target. A preview accepts a linear image captured at another exposure and applies a gain, so all three frames should leave both counters where they were.

Counting alone could reward a wrong shortcut, such as showing the captured frame again without its gain. Each frame is therefore compared with the pixels of the frame before it, starting from the captured one, and must differ. It must also match a stage at the same exposure without a target, which itself has to leave the counters alone. The pixels are read before that comparison stage runs, so they are a copy and do not depend on what happens to the texture afterwards. Requiring at least one capture before the loop makes sure that the equal counts are not two zeros from a cache that was never used.

This changes no production code and makes nothing faster by itself; it protects the speed that the target path is there to give. The existing checks stay as strict as they are. The exposures are messages on the checks inside the loop, so a failure says which frame broke. The extra run time is one more small RAW file and a handful of reduced developments, which seems a fair price.

@@ -71,6 +71,8 @@
     // cache, so the later stages at the same exposure can start from its capture.
     const std::vector<Rgba> expected = targetTestPixels(source->stage(brighter, true, &cache, true, false));
     ASSERT_FALSE(source->lastStageFilledTarget()) << "no target, none filled";
+    const auto captures = cache.captureCount();
+    const auto mosaics = source->mosaicDevelopmentCount();
 
     const auto target = stageTargetFor(*source);
     source->setStageTarget(target);
@@ -85,6 +87,37 @@
     const Image again = source->stage(brighter, true, &cache, true, false);
     EXPECT_FALSE(source->lastStageFilledTarget());
     EXPECT_TRUE(sameTargetPixels(targetTestPixels(again), expected));
+    // Equal pixels could also come from a second demosaic, which would make each frame slow.
+    EXPECT_EQ(cache.captureCount(), captures);
+    EXPECT_EQ(source->mosaicDevelopmentCount(), mosaics);
+}
+
+TEST(StageTarget, ExposureChangesFillTheTargetWithoutAnotherCapture)
+{
+    TempFolder folder;
+    const auto source = openTargetTestRaw(folder);
+    ASSERT_NE(source, nullptr);
+    RawLinearCache cache(CommandQueue::make("test"), false, false);
+    // The frame before an exposure drag makes the capture that the drag's frames start from.
+    std::vector<Rgba> previous = targetTestPixels(source->stage(core::Adjustments{}, true, &cache, true, false));
+    const auto captures = cache.captureCount();
+    const auto mosaics = source->mosaicDevelopmentCount();
+    ASSERT_GT(captures, 0u);
+
+    const auto target = stageTargetFor(*source);
+    for (const double exposure : {-0.75, 0.25, 1.0}) {
+        core::Adjustments edit;
+        edit.exposure = exposure;
+        source->setStageTarget(target);
+        const std::vector<Rgba> shown = targetTestPixels(source->stage(edit, true, &cache, true, false));
+        EXPECT_TRUE(source->lastStageFilledTarget()) << exposure;
+        EXPECT_FALSE(sameTargetPixels(shown, previous)) << exposure;
+        const Image untargeted = source->stage(edit, true, &cache, true, false);
+        EXPECT_TRUE(sameTargetPixels(shown, targetTestPixels(untargeted))) << exposure;
+        EXPECT_EQ(cache.captureCount(), captures) << exposure;
+        EXPECT_EQ(source->mosaicDevelopmentCount(), mosaics) << exposure;
+        previous = shown;
+    }
 }
 
 TEST(StageTarget, ResultsThatAreNotTheOutputAsItStandsLeaveTheTargetAlone)
